The long-history window tests trust page readings that prove little. The Setup dialog is looked for once, so one that opens later stays over the list. A page or driver that gives no answer passes as "no dialog", "not shown as empty" and "no entries yet". A failed scroll reading ends in a JSON exception, and scroll positions are read after a fixed number of frames even if the rows are still moving. After the search, nothing checks that a non-matching entry has left the list. Make these readings dependable, keeping the existing expectations, so that a pass means the window was really seen.

Both tests depend on one assumption: when a script or a text search answers something, the page was in the state the test is about. In several places that assumption does not hold. A reading taken too early, or one that failed altogether, is treated like a good one. The expectations themselves are sound, so I want to keep them and make what they look at reliable.

The Setup dialog is the clearest case. Each test runs one script that clicks the Close button if it exists, and then waits until `wd.find("[role=dialog]")` has no value. If the dialog has not opened when the script runs, `c` is null, nothing is clicked, and the wait succeeds on its first pass. The dialog can then open a moment later, over the pictures and over the search field. In the first test this is a real possibility, because the step comes right after the `storage_status` command, early in the life of the signed-in view.

That wait has a second weakness. `find` returns an `std::expected`, and it has no value both when no element matches and when the driver reports some other error. A broken connection therefore counts as a closed dialog. Asking the page itself whether `document.querySelector('[role=dialog]')` is null, and accepting only an answer of true, separates the two cases.

So I want one helper used by both tests. It polls for the Close button for up to five seconds, clicks it in the same script that finds it, and then waits for the page to say that no dialog is left. Finding and clicking in one script leaves no gap between them. Polling stops at the first click, so the button is not pressed again while the dialog is closing.

I considered making it a failure when the dialog never opens. The existing comment says it opens without a local engine, which is a condition and not a promise, and today's tests pass when there is no dialog. I keep that: a run without the dialog spends the five seconds and goes on. The price is a slower test on such a machine, which I find acceptable. A dialog that opens later than five seconds would still get through, but the dialog probably depends only on a quick status query, so the bound looks generous.

The checks made while the history is held back have the same flaw in another form. `page_text()` is documented to return an empty string when the page cannot be read. With an empty string, `find("No dictations yet")` returns `npos` and `find("Entry 0:")` returns `npos`, so both expectations pass although nothing was read. With the new lines the text is read once into `held_text`, and `EXPECT_FALSE(held_text.empty())` fails for that same input. Reading once also means that both searches are about the same moment. For a page that was read properly, both searches give the result they give today.

The scroll step is about timing. `scroll_to` sets `scrollTop` to a fraction of the current scrollable height, waits three animation frames and reports the rows in view. The comment above it speaks of two frames, which is already wrong. The sample texts do not all have the same height, since every seventh one wraps, and a list that renders only some of its rows probably has to estimate the height of the others. Measuring rows as they come into view can then change `scrollHeight` after the position has been set.

Suppose the estimate is 50 pixels a row and the ten rows at the end turn out to be 70 pixels high. The height grows by 200 pixels after the jump to 1.0. Unless the list corrects its own position, the present script reads a view that ends 200 pixels above the bottom, and `end["seen"].back()` is about 19997 instead of 20000. With the new script the second round sets the position again from the larger height and sees row 20000. A later round sees the same rows and that reading is returned.

The rule I settle on is that two consecutive rounds must report the same non-empty set of rows. Each round sets the position again and waits three frames, so the shortest run is two rounds, or six frames. Simply waiting more frames would be less code, but it would not move the view after a height change, and any number I chose would be another guess. The rounds are limited to 20, after which the last reading is returned as it is. A list that never settles, or shows nothing, therefore still reaches the assertions and is judged there, and does not hang the script.

The C++ side of `scroll_to` returns a null `json()` when the script fails, after reporting the driver's error through `EXPECT_TRUE(r)`. The code after `scroll_to(0)` then evaluates `first["rendered"].get<int>()`, which throws a type error on null, because the `ASSERT_FALSE` on `first["seen"]` comes two checks later. Placing that assertion directly after the call ends the test with a clear message. It is safe on a null value, since indexing turns it into an object with a null member and `empty()` is true for that.

The reading at the end has the same problem in a worse form, because `end["seen"].back()` is called with no check at all. On an empty array `back()` has no valid element to return. I want the non-empty assertion there too, with the dump in its message, before the comparison with 20000.

The last gap is in the search. The test has just scrolled to the end, where the last row is number 20000, which is Entry 19999 because the numbering starts at 0. Entry 19998 is the row directly above it, so its text is probably already on the page before anything is typed. The check for "Entry 19998: a short note." can therefore be met by the unfiltered list. Only the "1 of 20000" text depends on the search, and it says nothing about which rows are shown.

Entry 19999 is the right witness for filtering, since it does not contain the search text "Entry 19998:". I first wait for it to be on the page, so that its later absence carries meaning, and after the search I wait for it to disappear from a text that is not empty. I thought about checking `aria-setsize` for a value of 1, but whether that attribute counts the matches or the whole list would still have to be checked. The absence of a row that does not match follows directly from there being one match.

What these tests should pin down afterwards is that a failed reading fails the test at the place where it happens. An empty page text, a driver error during the dialog wait and a null scroll result each lead to a failed expectation with a message. The limit of 80 rendered rows, the count of 20000, the requirement that each scroll position lies further down than the one before, and the screenshots all stay as they are.

@@ -34,6 +34,25 @@
     session.save_screenshot(name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
   }
   EXPECT_TRUE(resize(800, 600));
+}
+
+// Without a local engine the Setup dialog opens by itself, some time after the signed-in view: waits for it
+// and closes it, so that the pictures show the list and the typing reaches the page. When it does not open
+// within the wait, the test goes on without it.
+void close_setup_dialog(Session& session) {
+  WebDriver& wd = *session.wd;
+  // The page's own answer: an error of the driver is not taken for "no dialog".
+  auto page_says = [&](const char* script) {
+    auto r = wd.execute(script);
+    return r && *r == true;
+  };
+  const bool clicked = eventually([&] {
+    return page_says("const c = document.querySelector('[role=dialog] button[aria-label=Close]');"
+                     "if (c) c.click();"
+                     "return c !== null;");
+  }, 5s);
+  EXPECT_TRUE(eventually([&] { return page_says("return document.querySelector('[role=dialog]') === null;"); }))
+      << (clicked ? "the dialog is still there after its Close button was clicked" : "no Close button was found");
 }
 
 constexpr const char* kHeading = "return document.querySelector('section[aria-label=History] h2')?.innerText ?? ''";
@@ -71,16 +90,17 @@
   EXPECT_EQ(*painted, true);
   // A command that runs on the main thread is answered.
   EXPECT_EQ(page_command(wd, "storage_status")["ok"], true);
-  // Without a local engine the Setup dialog opens by itself: closed, so the pictures show the list.
-  (void)wd.execute("const c = document.querySelector('[role=dialog] button[aria-label=Close]'); if (c) c.click(); return true;");
-  EXPECT_TRUE(eventually([&] { return !wd.find("[role=dialog]").has_value(); }));
+  close_setup_dialog(session);
   // The list is not there yet, and not shown as empty either.
   shoot_sizes(session, "history-still-reading");
   auto heading = wd.execute(kHeading);
   ASSERT_TRUE(heading);
   EXPECT_EQ(heading->get<std::string>().find("2500"), std::string::npos) << *heading;
-  EXPECT_EQ(session.page_text().find("No dictations yet"), std::string::npos);
-  EXPECT_EQ(session.page_text().find("Entry 0:"), std::string::npos);
+  // A page that cannot be read gives an empty text, in which nothing would be found either.
+  const std::string held_text = session.page_text();
+  EXPECT_FALSE(held_text.empty()) << "the page could not be read";
+  EXPECT_EQ(held_text.find("No dictations yet"), std::string::npos) << held_text.substr(0, 400);
+  EXPECT_EQ(held_text.find("Entry 0:"), std::string::npos) << held_text.substr(0, 400);
 
   std::ofstream(gate) << "go\n";
   EXPECT_TRUE(session.wait_for_text("Entry 0: a longer note", 60s)) << session.page_text().substr(0, 400);
@@ -122,36 +142,50 @@
     auto n = wd.execute(kListed);
     return n && *n == kCount;
   }, 60s));
-  // Without a local engine the Setup dialog opens by itself: closed, so the pictures show the list.
-  (void)wd.execute("const c = document.querySelector('[role=dialog] button[aria-label=Close]'); if (c) c.click(); return true;");
-  EXPECT_TRUE(eventually([&] { return !wd.find("[role=dialog]").has_value(); }));
-
-  // Scrolls the list to a fraction of its height and answers what is rendered once two frames have passed.
+  close_setup_dialog(session);
+
+  // Scrolls the list to a fraction of its height and answers what is rendered once the rows in view hold
+  // still: the same ones in two rounds of three frames. The height of the list may change while its rows are
+  // drawn, so each round sets the position again; the 20th round's reading is answered as it is.
   auto scroll_to = [&](double at) {
     auto r = wd.execute_async(R"(
       const [at, done] = arguments;
       const tab = document.querySelector('section[aria-label="Dictate"]');
-      tab.scrollTop = tab.scrollHeight;
       const s = document.querySelector('[data-history-scroller]');
-      s.scrollTop = (s.scrollHeight - s.clientHeight) * at;
-      requestAnimationFrame(() => requestAnimationFrame(() => requestAnimationFrame(() => {
+      const after_frames = (n, then) => {
+        if (n === 0) then();
+        else requestAnimationFrame(() => after_frames(n - 1, then));
+      };
+      const read = () => {
         const view = s.getBoundingClientRect();
         const rows = [...s.querySelectorAll('li[aria-posinset]')];
         const seen = rows.filter(li => { const r = li.getBoundingClientRect(); return r.bottom > view.top && r.top < view.bottom; })
                          .map(li => Number(li.getAttribute('aria-posinset')));
-        done({rendered: rows.length, seen, size: rows.length ? Number(rows[0].getAttribute('aria-setsize')) : 0,
-              heading: document.querySelector('section[aria-label=History] h2').innerText});
-      })));
+        return {rendered: rows.length, seen, size: rows.length ? Number(rows[0].getAttribute('aria-setsize')) : 0,
+                heading: document.querySelector('section[aria-label=History] h2').innerText};
+      };
+      const round = (left, before) => {
+        tab.scrollTop = tab.scrollHeight;
+        s.scrollTop = (s.scrollHeight - s.clientHeight) * at;
+        after_frames(3, () => {
+          const reading = read();
+          const seen = reading.seen.join();
+          if ((seen !== '' && seen === before) || left === 1) done(reading);
+          else round(left - 1, seen);
+        });
+      };
+      round(20, '');
     )",
                               json::array({at}));
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : json();
   };
   auto first = scroll_to(0);
+  // Also ends the test here when the page gave no reading at all.
+  ASSERT_FALSE(first["seen"].empty()) << "nothing in view at the top: " << first.dump();
   EXPECT_EQ(first["size"], 20000);
   EXPECT_LT(first["rendered"].get<int>(), 80) << first.dump();
   EXPECT_NE(first["heading"].get<std::string>().find("20000"), std::string::npos) << first["heading"];
-  ASSERT_FALSE(first["seen"].empty());
   EXPECT_EQ(first["seen"][0], 1);
   int last_seen = 0;
   for (double at : {0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
@@ -163,7 +197,10 @@
     last_seen = top;
   }
   auto end = scroll_to(1.0);
+  ASSERT_FALSE(end["seen"].empty()) << "nothing in view at the end: " << end.dump();
   EXPECT_EQ(end["seen"].back(), 20000) << end.dump();
+  // The last entry is on the page now; the search below has to take it away.
+  EXPECT_TRUE(session.wait_for_text("Entry 19999:")) << end.dump();
   session.save_screenshot("history-20000-end.png");
 
   auto search = wd.find("input[type=search]");
@@ -171,6 +208,12 @@
   ASSERT_TRUE(wd.type(*search, "Entry 19998:"));
   EXPECT_TRUE(session.wait_for_text("1 of 20000")) << session.page_text().substr(0, 400);
   EXPECT_TRUE(session.wait_for_text("Entry 19998: a short note."));
+  // The entry found is the last but one, next to the end the list was scrolled to: only the absence of its
+  // neighbour shows that the rows follow the search.
+  EXPECT_TRUE(eventually([&] {
+    const std::string text = session.page_text();
+    return !text.empty() && text.find("Entry 19999:") == std::string::npos;
+  })) << session.page_text().substr(0, 400);
   session.save_screenshot("history-20000-search.png");
   session.stop();
 }
